The tests of the desktop shell check less than its header promises. They accept any lookup result above 32 as found, and nothing tells a document without an application from a missing one. They never check that an address that already has a scheme reaches the browser unchanged. When the program folder is gone, they check only that the browser starts, not what it is given. The viewer's document argument also goes unchecked. Please cover these cases, including a log in a folder whose name contains a space, so that a regression in them fails a test.

The web link test already has a good stand-in for a browser: a shell script that writes its arguments to a temporary name and then moves the result to `arguments`. The move matters, because the test polls with `fs::exists(arguments)` and must not read a half-written file. What the test does with this record is uneven, though, and the tests that talk to `PosixDesktopShell` directly leave several promises of its header unchecked.

The first launch is checked properly: after waiting, the test compares the whole record with the title option followed by the address. The second launch, where no file can be made in the program folder, only waits for the file to exist. A browser started there with an empty argument, or with a bare host name that it would take for a file, still satisfies that check. The comment says the address is opened all the same, and the assertion should say so too.

The viewer test has a similar gap. Its script records a pid and a parent, which proves that `Open` does not wait and that the viewer is not a child of the test process. It never records the document. The desktop entry ends in `%f`, so the viewer should receive the path as one argument, but a shell that started it with a wrong path or a split one would pass as long as the process lingers.

The header of the shell also names three results for `FindExecutable`: `kFound` is 33, `kNoAssociation` is 31 and `kNotFound` is 2. The viewer test only asks for something above 32. A lookup that returned 31 for a missing document would therefore go unnoticed, although the constant's comment reserves 2 for exactly that. I want direct checks for these codes rather than checks that go through a message box.

The last promise concerns `OpenWebAddress`: it adds "http://" when the address has no scheme. The web link always starts from `kMakerWebAddress`, which is a bare host name, so it exercises only one side of that rule. A shell that added the prefix unconditionally would give the correct result there, yet it would turn an address starting with "https://" into one starting with "http://https://".

Several tests now need a script that records its arguments, so I move that script into a small class, `RecordingApplication`. It owns the record and the script, keeps the write-then-move order and is built from a `TempDir` and a name. Copying the quoted shell text into another test would be shorter at first, but the polling, the reading and the removal of the old record would have to be copied along with it, and forgetting the removal is an easy mistake.

For that reason `TakeArguments` waits, reads and then removes the record. Each start is then compared with its own arguments and never with those of the start before. If the wait runs out, it returns the text "never started", which matches no expected record, so a missing launch still fails the comparison. The previous `ASSERT_TRUE` around the wait is thus not lost; it is folded into the `EXPECT_EQ` that follows a launch.

The desktop's cached answer needs care. The web link test ends with an entry chosen for HTML pages that cannot be started, and GIO notices a change of choice only a moment later. If a new test simply chose its own entry and waited for a found result, the stale entry could satisfy the wait at once and the launch would then fail. `ChooseBrowser` therefore removes the choice first, waits for `kNoAssociation`, and only then chooses the entry and waits for `kFound`. A found answer after that can only come from the new entry.

Waiting for these exact codes, instead of for a value above or below 32, also checks two of the constants in passing. The third comes from deleting the page while the browser is still chosen. I take this order deliberately: with an application available, the only thing wrong with the document is that it is missing, so the header leaves no doubt about the answer. Deleting it while no application is chosen would raise the question of which condition wins, and the header does not settle that.

The header also says that the type is told by the file's name. I let the contents contradict the names to show it: "page.htm" holds plain text and must be found, while "page.unknown" holds HTML markup and must give 31. The test desktop's type table knows only the .htm and .txt patterns, so the second name has no type that anyone has chosen an application for. The test finally checks that the browser has left no record, since asking about a document should not open it.

For the addresses I use a table of inputs and expected arguments. The bare value of `kMakerWebAddress` is expected as "http://" followed by that value. The same value already preceded by "http://" is expected unchanged, and so is one with "https://" and a query of two parameters joined by an ampersand. That ampersand also shows that the address arrives as a single argument, because a command line interpreted without quoting would cut it there. Building the inputs from the constant keeps the table right if the maker gives another address.

After the table, the test removes the browser again, waits for `kNoAssociation` and expects `OpenWebAddress` to return false. This is the direct form of what the web link reports as a missing browser, and it needs no stand-in for the message boxes. It also leaves the desktop without an HTML choice when the test ends, which is the kinder state for whatever runs next.

In the viewer test I keep the name vlog.txt but place it in a folder called "program folder". The script writes its arguments before it writes the stat file, so once the stat file exists the argument record is complete, and no second wait is needed. With the present lines, a viewer given the path in two pieces would pass; with the new ones the record would hold two lines and differ from `log` followed by a line feed. I do not use `RecordingApplication` here, because this script has to replace itself with a sleep and report its pid.

The broken-browser case only has to take the script's path from the new class; its expectations stay as they are. The new tests go at the end, after the existing ones, because the web link test begins by expecting no browser at all and should not inherit a choice from them. Everything I expect follows from the shell's header, from GIO's handling of `%f` and `%u`, or from checks that already hold, so the program itself should need no change.

@@ -36,6 +36,47 @@
 const std::string kNoBrowser = "Atenci\xF3n: No se ha encontrado ning\xFAn navegador asosciado.\n";
 const std::string kNotStarted =
     "Error: No se ha podido arrancar el navegador navegador asosciado.\n";
+
+// A stand-in application that records the arguments it is started with, each ended by a line
+// feed. The record appears under its name only once it is whole.
+class RecordingApplication {
+  public:
+    RecordingApplication(const TempDir& folder, const std::string& name)
+        : record_(folder.File(name + ".arguments")),
+          script_(WriteScript(folder.File(name), "printf '%s\\n' \"$@\" > " + record_ +
+                                                     ".tmp; mv " + record_ + ".tmp " + record_)) {}
+    const std::string& Script() const { return script_; }
+    bool Started() const { return fs::exists(record_); }
+    // Waits for a start and takes its record away, so that the next start is told from it.
+    std::string TakeArguments() const {
+        if (!QTest::qWaitFor([&] { return Started(); })) {
+            return "never started";
+        }
+        const std::string arguments = ReadFile(record_);
+        fs::remove(record_);
+        return arguments;
+    }
+
+  private:
+    std::string record_;
+    std::string script_;
+};
+
+// Whether the desktop, which notices a change of choice late, comes to this answer.
+bool ComesToAnswer(PosixDesktopShell& shell, const std::string& document, int code) {
+    return QTest::qWaitFor([&] { return shell.FindExecutable(document) == code; });
+}
+
+// Makes exec the browser for HTML pages, after a moment without any: the answer for the page
+// is then never an application that an earlier test chose.
+bool ChooseBrowser(PosixDesktopShell& shell, const std::string& page, const std::string& exec) {
+    ChooseApplication("text/html", "recording.desktop", "");
+    if (!ComesToAnswer(shell, page, PosixDesktopShell::kNoAssociation)) {
+        return false;
+    }
+    ChooseApplication("text/html", "recording.desktop", exec);
+    return ComesToAnswer(shell, page, PosixDesktopShell::kFound);
+}
 
 TEST(Splash, StartupClosesByItselfAfterThreeSecondsAboutOnlyByCloseAndNeitherByEsc) {
     for (const auto& [mode, actAfterMs, atLeastMs] :
@@ -119,25 +160,22 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
 
     // A browser chosen for HTML pages (a vendor's entry, in a subfolder) records its arguments.
-    const std::string arguments = tools.File("arguments");
-    const std::string browser =
-        WriteScript(tools.File("browser"), "printf '%s\\n' \"$@\" > " + arguments + ".tmp; mv " +
-                                               arguments + ".tmp " + arguments);
-    ChooseApplication("text/html", "vendor/browser.desktop", browser + " \"--title=Stand in\" %u");
+    const RecordingApplication browser(tools, "browser");
+    const std::string handed = "--title=Stand in\nhttp://www.kavrel.example\n";
+    ChooseApplication("text/html", "vendor/browser.desktop",
+                      browser.Script() + " \"--title=Stand in\" %u");
     ASSERT_TRUE(noticed(true));
     EXPECT_EQ(follow(program.Path().string()), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(arguments); }));
-    EXPECT_EQ(ReadFile(arguments), "--title=Stand in\nhttp://www.kavrel.example\n");
+    EXPECT_EQ(browser.TakeArguments(), handed);
     EXPECT_FALSE(fs::exists(temp));
     // No file can be made in the program folder: the address is opened all the same.
-    fs::remove(arguments);
     EXPECT_EQ(follow(program.File("removed")), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(arguments); }));
+    EXPECT_EQ(browser.TakeArguments(), handed);
 
     // A browser that is there but cannot be started (the folder it is to start in is gone).
     ChooseApplication("text/html", "vendor/browser.desktop", "");
     ASSERT_TRUE(noticed(false));
-    ChooseApplication("text/html", "broken.desktop", browser + " %U",
+    ChooseApplication("text/html", "broken.desktop", browser.Script() + " %U",
                       "Path=" + tools.File("gone") + "\n");
     ASSERT_TRUE(noticed(true));
     EXPECT_EQ(follow(program.Path().string()), kNotStarted);
@@ -147,18 +185,23 @@
 
 TEST(PosixDesktopShell, OpensWithTheTypesApplicationWithoutWaitingForIt) {
     TempDir tools;
-    // The viewer records its pid and parent, then lingers until it is ended here.
+    // The viewer records its arguments, then its pid and parent, and lingers until it is ended
+    // here.
     const std::string stat = tools.File("stat");
+    const std::string given = tools.File("given");
     const std::string viewer = WriteScript(
-        tools.File("viewer"), "exec >/dev/null 2>&1; cut -d' ' -f1,4 /proc/$$/stat > " + stat +
-                                  ".tmp; mv " + stat + ".tmp " + stat + "; exec sleep 60");
+        tools.File("viewer"), "exec >/dev/null 2>&1; printf '%s\\n' \"$@\" > " + given +
+                                  "; cut -d' ' -f1,4 /proc/$$/stat > " + stat + ".tmp; mv " +
+                                  stat + ".tmp " + stat + "; exec sleep 60");
     ChooseApplication("text/plain", "viewer.desktop", viewer + " %f");
-    const std::string log = tools.File("vlog.txt");
+    fs::create_directory(tools.Path() / "program folder");
+    const std::string log = tools.File("program folder/vlog.txt");
     WriteFile(log, "");
     PosixDesktopShell shell;
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.FindExecutable(log) > 32; }));
     EXPECT_TRUE(shell.Open(log, true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(stat); }));
+    EXPECT_EQ(ReadFile(given), log + "\n");  // one argument, the space in it kept
     pid_t self = 0, parent = 0;
     std::istringstream(ReadFile(stat)) >> self >> parent;
     EXPECT_EQ(::kill(self, SIGTERM), 0);  // still running, so Open did not wait for it
@@ -166,5 +209,44 @@
     EXPECT_FALSE(shell.Open(tools.File("missing.txt"), false));
 }
 
+TEST(PosixDesktopShell, TellsByItsNameWhetherADocumentHasAnApplicationAndWhetherItIsMissing) {
+    TempDir tools;
+    PosixDesktopShell shell;
+    // The contents contradict the names: only the names count.
+    const std::string page = tools.File("page.htm");
+    const std::string unknown = tools.File("page.unknown");
+    WriteFile(page, "no markup\n");
+    WriteFile(unknown, "<html></html>\n");
+    const RecordingApplication browser(tools, "browser");
+    ASSERT_TRUE(ChooseBrowser(shell, page, browser.Script() + " %u"));
+    EXPECT_EQ(shell.FindExecutable(unknown), PosixDesktopShell::kNoAssociation);
+    fs::remove(page);
+    EXPECT_EQ(shell.FindExecutable(page), PosixDesktopShell::kNotFound);
+    EXPECT_FALSE(browser.Started());  // asking opens nothing
+}
+
+TEST(PosixDesktopShell, GivesTheBrowserABareAddressWithHttpAndOneWithASchemeAsItIs) {
+    TempDir tools;
+    PosixDesktopShell shell;
+    const std::string page = tools.File("page.htm");
+    WriteFile(page, "");
+    const RecordingApplication browser(tools, "browser");
+    ASSERT_TRUE(ChooseBrowser(shell, page, browser.Script() + " %u"));
+    const std::string host = kMakerWebAddress;
+    const std::string http = "http://" + host;
+    const std::string query = "https://" + host + "/?a=1&b=2";
+    for (const auto& [address, handed] :
+         {std::tuple(host, http), std::tuple(http, http), std::tuple(query, query)}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(shell.OpenWebAddress(address, page));
+        EXPECT_EQ(browser.TakeArguments(), handed + "\n");
+    }
+    // Without a browser the address cannot be opened.
+    ChooseApplication("text/html", "recording.desktop", "");
+    ASSERT_TRUE(ComesToAnswer(shell, page, PosixDesktopShell::kNoAssociation));
+    EXPECT_FALSE(shell.OpenWebAddress(host, page));
+    EXPECT_FALSE(browser.Started());
+}
+
 }  // namespace
 }  // namespace rheo::test
